Several checks in the OAuth sign-in fuzz target cannot fail. The answers about whether metadata describes the server or comes from the expected issuer are thrown away. An empty list of well-known addresses passes, an authorization address that lost its appended parameters passes, and the code read from the browser's redirect is repaired to valid UTF-8 before being tested for valid UTF-8. A reader could give a wrong answer there and fuzzing would stay silent. These results should be compared with what the input actually says, without rejecting anything the readers are documented to accept.

The target calls the readers of an authorization server's answers, but at several points it learns only that they do not crash. `describesResource` and `issuedBy` both return a bool, and both calls stand as bare statements, so the bool is dropped. Either function could return a constant and the run would look the same.

The other weak points are less obvious. The loop over `MCPAuthorization::wellKnown` checks each address it gets, so an empty vector passes without a single check. The authorization address is only parsed again, although `appendingQuery` is already documented to return nothing when its result is not an address. The redirect's code goes through `text::lossyUTF8` before `checkUTF8`, and since `lossyUTF8` replaces invalid sequences, that check says something about the repair and nothing about `readCallback`.

For the two bool readers I want a comparison in both directions, because a reader that refuses good metadata is as wrong as one that accepts bad metadata. The header states the rules precisely enough. A resource is fine when it is absent, not text, or exactly the server, and an issuer must name the expected server, with a lone trailing "/" set aside. A small helper, `member`, returns a key's text or nothing when the key is absent or holds another type, and both comparisons are built on it. This repeats the rule in the target, but in one expression each, which is short enough to verify by eye.

Take resource metadata of `{"resource": 5}`. Today the call runs and its answer vanishes. With the comparison, `member` gives nothing, the expected answer is true, and a reader that returned false would abort. With `{"resource": "x"}` the expected answer is false, since "x" is not the value of `server`. For the issuer, the name is accepted either equal to `authority` or equal to it once a "/" is appended, and a missing issuer is expected to give false.

`wellKnown` is documented to return two addresses, even when they are equal, so I check that the size is 2 before the loop. The parse check on each address stays as it is. I do not compare the addresses with text built in the target, because that would mean rewriting the path logic here, and the count alone already closes the hole of the empty list.

For the authorization address I read the query back and look for `state` with "s" and `scope` with "a b". The space makes the second pair useful, because it survives only if encoding and decoding agree. There is one trap: `queryPairs` returns an empty list when a query is not validly encoded, and the endpoint's own query comes from the fuzzer. An endpoint with the query `%zz` would then fail the lookup although `appendingQuery` did nothing wrong. So the lookup runs only when the endpoint has no query, or when its own query yields pairs. I decide this on the endpoint and not on the result, because an empty result is exactly what lost parameters would look like.

For the redirect, the tempting fix is to drop `lossyUTF8` and test the code directly. I avoid that, because the header does not promise that a percent-decoded value is valid UTF-8, so the check might fail on behaviour that is allowed. The existing check stays, and next to it I require that the callback's query holds the expected state and a `code` pair with exactly the returned value. If the query is `code=abc&state=expected-state` and the reader returned "expected-state" by mistake, the present line accepts it, while the new lookup finds no such `code` pair and aborts.

The `carries` helper accepts a match anywhere in the query. If a redirect repeats `code` or `state`, I do not want the target to settle which one counts, since the header does not say. `readCallback` probably reads the query through `queryPairs` itself. That still has to be checked, because a different treatment of "+" would make the two disagree.

The checks inside the `try` block remain effective, because `fuzz::check` aborts and does not throw, so the `MCPError` handler cannot swallow them. The seeds worth having are a non-text resource, an issuer with and without its trailing slash, an endpoint that already has a query, one whose query is badly encoded, and a redirect with a percent-encoded code. The opening comment lists the properties the target holds, so it gains these as well.

@@ -3,7 +3,10 @@
 // token answers, and the browser's redirect. Readers give their value or throw
 // MCPError (or BrevantError for a registration answer that is not JSON); every
 // endpoint they accept is https or plain http on 127.0.0.1, an access token
-// can be sent as a header, and an expiry is a finite date.
+// can be sent as a header, and an expiry is a finite date. Whether metadata
+// fits the server or issuer agrees with the metadata's own text, parameters
+// appended to an authorization address can be read back, and a code is one the
+// redirect carries beside the expected state.
 //
 // Input: resource metadata, server metadata, registration answer, token
 // answer, callback address, cut at "\n\x01\n".
@@ -14,24 +17,53 @@
 #include "Support.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace brevant;
+
+namespace {
+
+// The text a metadata object holds for `key`; nothing when absent or not text.
+std::optional<std::string> member(const nlohmann::json& metadata, const char* key) {
+    auto it = metadata.find(key);
+    if (it == metadata.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Whether the query of `address` holds a pair of this name and value.
+bool carries(std::string_view address, std::string_view name, std::string_view value) {
+    for (const auto& [key, held] : url::queryPairs(address))
+        if (key == name && held == value) return true;
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parts = fuzz::parts(fuzz::text(data, size), 5);
     const std::string server = "https://mcp.example.com/mcp";
 
     if (auto metadata = mcp::parseObject(parts[0])) {
-        mcpauth::describesResource(*metadata, server);
+        auto resource = member(*metadata, "resource");
+        fuzz::check(mcpauth::describesResource(*metadata, server) == (!resource || *resource == server),
+                    "resource match", parts[0]);
         if (auto issuer = mcpauth::authorizationServer(*metadata)) {
             fuzz::check(url::isSecureOrLoopback(*issuer), "authorization server", *issuer);
             fuzz::checkUTF8(*issuer, "authorization server");
-            for (const auto& address : MCPAuthorization::wellKnown(*issuer, "oauth-authorization-server"))
+            auto addresses = MCPAuthorization::wellKnown(*issuer, "oauth-authorization-server");
+            fuzz::check(addresses.size() == 2, "two well-known addresses", *issuer);
+            for (const auto& address : addresses)
                 fuzz::check(url::parse(address).has_value(), "well-known address", address);
         }
     }
     if (auto metadata = mcp::parseObject(parts[1])) {
-        mcpauth::issuedBy(*metadata, "https://as.example.com/");
+        const std::string authority = "https://as.example.com/";
+        auto named = member(*metadata, "issuer");
+        fuzz::check(mcpauth::issuedBy(*metadata, authority) ==
+                        (named && (*named == authority || *named + "/" == authority)),
+                    "issuer match", parts[1]);
         if (auto read = mcpauth::readServerMetadata(*metadata)) {
             for (const std::string* endpoint :
                  {&read->authorizationEndpoint, &read->tokenEndpoint, &read->registrationEndpoint}) {
@@ -41,7 +73,16 @@
             fuzz::checkUTF8(read->scope, "scope");
             auto address =
                 url::appendingQuery(read->authorizationEndpoint, {{"state", "s"}, {"scope", "a b"}});
-            if (address) fuzz::check(url::parse(*address).has_value(), "authorization address", *address);
+            if (address) {
+                fuzz::check(url::parse(*address).has_value(), "authorization address", *address);
+                // A badly encoded query of the endpoint's own leaves no pairs to read back.
+                auto endpoint = url::parse(read->authorizationEndpoint);
+                if (endpoint &&
+                    (!endpoint->query || !url::queryPairs(read->authorizationEndpoint).empty())) {
+                    fuzz::check(carries(*address, "state", "s"), "authorization state", *address);
+                    fuzz::check(carries(*address, "scope", "a b"), "authorization scope", *address);
+                }
+            }
         }
     }
     for (long status : {200L, 201L, 400L}) {
@@ -67,7 +108,10 @@
         }
     }
     try {
-        fuzz::checkUTF8(text::lossyUTF8(mcpauth::readCallback(parts[4], "expected-state")), "code");
+        auto code = mcpauth::readCallback(parts[4], "expected-state");
+        fuzz::checkUTF8(text::lossyUTF8(code), "code");
+        fuzz::check(carries(parts[4], "state", "expected-state"), "the redirect's state", parts[4]);
+        fuzz::check(carries(parts[4], "code", code), "the redirect's code", parts[4]);
     } catch (const MCPError&) {
     }
     return 0;
